The exit window gives no account of what it does. When the title still runs too close to the promotion panel at the smallest size we allow, nobody hears of it. Focus changes that are deliberately not handed on, characters refused in the two e-mail boxes, and who asked the window to close leave no trace either, so a misbehaving window is hard to diagnose on someone else's machine. A title that does not fit should be reported by default. The rest, including where the window was placed, should be available on request. What people type must stay out of the log, and behaviour must not change.

The exit window makes several decisions silently. The clearest is in fitTitle: the loop lowers the title's font by one point while the right edge is at or beyond panelLeft - 4 and the size is above 10 points. It can stop for either reason, and the function returns without distinguishing them. A title that fits and a title that gave up look the same to the program, although the second is a visible layout fault that depends on the fonts installed on the machine.

Take a panel at x = 400, so the limit is 396, and a title at 11 points whose right edge is at 420. The loop sets 10 points. If the right edge is then 397, the size test fails because 10 is not greater than 10, and the present code returns with the title still too far right and says nothing. With the new lines the same input produces a warning with 397, 400, the font family and 10 points. If the right edge had come down to 390 instead, there would be only a debug message saying that the title went from 11 to 10 points.

I want the family that is really drawn, not the one requested, because a substitute font is the usual cause here. QFontInfo gives that, while titleFont.family() would only repeat the request. There is one odd case: a font sized in pixels reports -1 from pointSizeF, so the loop never runs. If such a title is too wide, the warning still fires and shows -1 points, which points at the cause. I leave the loop and its limits alone, since the need is to know about the outcome and not to change it.

The second silent decision is in eventFilter. Focus changes with ActiveWindowFocusReason or PopupFocusReason return early, on purpose, and the form is not told. When a placeholder text does not come back in a box, the first question is whether LostFocus reached the form at all. A debug message in both branches answers that, with the control's name and the focus reason. For example, leaving txtEmail with Tab logs LostFocus handed on with TabFocusReason, while switching to another program logs that LostFocus was not handed on, with ActiveWindowFocusReason. Today both cases are equally mute.

The key handler for txtEmail and txtFriendEmail is similar: Handle may set the key to 0, and the character then disappears. I compare the value before and after the call, so a key that was already 0 is not reported as refused. The message names the box and deliberately leaves out the character. These boxes hold names and e-mail addresses, so neither typed characters nor box contents belong in a log, and I put that rule in a comment beside the category for whoever adds the next message.

For the mechanism I choose a Qt logging category over plain qDebug calls. The file already depends on Qt, and a category lets one window be switched on through the usual logging rules without a rebuild. Its default threshold is QtWarningMsg, so the layout warning appears by default while the debug messages stay quiet. The qCDebug macro also skips its stream arguments when the level is off, so looking up a control name costs nothing in normal use. In the early-return branch I therefore keep the controlOf lookup inside the message, so that path does no additional lookup by default.

Messages need readable control names, not bare indices. The form's ControlNames table already has them in the order of the Control enum, so a small local function reads from it. It checks the range first, because controlOf answers NoControl, a negative value, for an object that stands for no control. Indexing the array with that would be wrong, and a diagnostic must not introduce a fault of its own.

Closing matters because it ends the program, according to the form's own description. QCloseEvent's spontaneous() separates a request from the window system from one made by the program's own code, and that is the useful fact when the application ends unexpectedly. I log it before Form_Unload, since that handler probably sets off the shutdown and a message after it might come too late. At the end of the constructor I also log the window's geometry, once centreOnScreen, Form_Load and fitTitle have run, so that a report about a badly placed window has numbers to start from.

A test should pin down the two title outcomes: a title forced too wide gives one warning, and a title that fits gives none. With the category enabled, a focus change caused by activation should be logged as not handed on and still leave the form untouched, and a refused character should produce a message that names the box without containing the character. The calls to Handle keep the same control, event and order, so existing tests of the form's behaviour should hold.

@@ -5,13 +5,31 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ui {
 
 using forms::frmNagScreen2;
+
+namespace {
+
+// Warnings show by default; the rest is switched on with the rule "ui.exitwindow.debug=true".
+// The boxes hold names and e-mail addresses: no message may carry what the user typed.
+Q_LOGGING_CATEGORY(logExitWindow, "ui.exitwindow", QtWarningMsg)
+
+// A control's name for a message, as the window's definition writes it.
+QString controlName(forms::ControlId control) {
+    if (control < 0 || control >= frmNagScreen2::ControlCount) {
+        return QStringLiteral("(no control)");
+    }
+    return qs(frmNagScreen2::ControlNames[static_cast<std::size_t>(control)]);
+}
+
+} // namespace
 
 frmNagScreen2View::frmNagScreen2View(forms::Services& services, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -30,7 +48,11 @@
     frmNagScreen2* form = form_.get();
     for (const auto box : {frmNagScreen2::txtEmail, frmNagScreen2::txtFriendEmail}) {
         view_->watchKeys(box, [form, box](std::int16_t& key) {
+            const std::int16_t typed = key;
             form->Handle(box, forms::Event::KeyPress, key);
+            if (typed != 0 && key == 0) {
+                qCDebug(logExitWindow) << "refused a character typed into" << controlName(box);
+            }
         });
     }
 
@@ -46,6 +68,7 @@
 
     form_->Form_Load();
     fitTitle();
+    qCDebug(logExitWindow) << "loaded, placed at" << geometry();
 }
 
 frmNagScreen2View::~frmNagScreen2View() = default;
@@ -56,14 +79,30 @@
     auto* title = view_->control<QLabel>(frmNagScreen2::lblNagScreen2Caption);
     const int panelLeft = view_->control<QWidget>(frmNagScreen2::Frame6)->x();
     QFont titleFont = title->font();
+    const qreal designedPoints = titleFont.pointSizeF();
     while (title->geometry().right() >= panelLeft - 4 && titleFont.pointSizeF() > 10) {
         titleFont.setPointSizeF(titleFont.pointSizeF() - 1);
         title->setFont(titleFont);
         title->adjustSize();
     }
+    // The family named is the one really drawn, which may be a stand-in.
+    const int titleRight = title->geometry().right();
+    if (titleRight >= panelLeft - 4) {
+        qCWarning(logExitWindow) << "the title ends at" << titleRight
+                                 << "too far right for the promotion panel at" << panelLeft
+                                 << "in" << QFontInfo(titleFont).family() << "at"
+                                 << titleFont.pointSizeF() << "points";
+    } else if (titleFont.pointSizeF() < designedPoints) {
+        qCDebug(logExitWindow) << "title set smaller, from" << designedPoints << "to"
+                               << titleFont.pointSizeF() << "points in"
+                               << QFontInfo(titleFont).family();
+    }
 }
 
 void frmNagScreen2View::closeEvent(QCloseEvent* event) {
+    // Logged first: the form's close handling may end the program.
+    qCDebug(logExitWindow) << "closing, asked for by"
+                           << (event->spontaneous() ? "the window system" : "the program");
     form_->Form_Unload();
     event->accept();
 }
@@ -74,11 +113,16 @@
         // Switching to another program or opening a menu or message box leaves the focus where
         // it was inside this window: the boxes see no change then.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool gained = type == QEvent::FocusIn;
+        const char* const change = gained ? "GotFocus" : "LostFocus";
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            qCDebug(logExitWindow) << change << "not handed on for"
+                                   << controlName(view_->controlOf(watched)) << reason;
             return false;
         }
-        form_->Handle(view_->controlOf(watched),
-                      type == QEvent::FocusIn ? forms::Event::GotFocus : forms::Event::LostFocus);
+        const forms::ControlId box = view_->controlOf(watched);
+        qCDebug(logExitWindow) << change << "handed on for" << controlName(box) << reason;
+        form_->Handle(box, gained ? forms::Event::GotFocus : forms::Event::LostFocus);
         return false;
     }
     return QWidget::eventFilter(watched, event);
